The press test for the Windows hot keys proves less than it claims. It says that presses already on their way are dropped once the handler is emptied, yet it plays that press after the handler is gone. It also uses a single key, so a mix-up of ids or order would go unnoticed. Finally, it takes the first window of the backend's class on the desktop, which may belong to another process. The tests should cover a press that is pending when listening stops, check presses of two keys in order, and play presses on this process's own window.

The present press test registers id 5 for Home, looks up the message-only window by class name, posts a WM_HOTKEY to it and waits for one press. Afterwards it calls `hotkeys.Listen({})`, posts a second WM_HOTKEY and pumps the scheduler for 200 ms. The comment beside `Listen({})` says that presses are dropped, "also those on their way". That agrees with the `Hotkeys` interface, which promises that an empty handler also stops delivery of presses already on their way.

The order of the calls does not test that promise, because the second message is posted after the handler is emptied. Suppose the backend copied the handler into each task at the moment it posts a press. The late press would then carry an empty handler, and `presses` would stay `{5}`, so the present test would pass. If the press is posted before `Listen({})`, that same faulty backend would call the old handler during the pump and `presses` would become `{5, 5}`. With the promised behaviour it stays `{5}`.

The press therefore has to be pending when the handler goes. The main thread runs the scheduler's loop only inside `WaitForPresses` or `WaitPumping`, so nothing can be delivered between the post and `Listen({})`. I put a `Sleep(100)` between them, so that the window's thread has time to hand the press on to the scheduler. If that thread is slow, the message is still in the window's queue, which also counts as being on its way, and the expectation is the same. The pause thus makes the interesting case likely without making the result depend on timing. I keep the press that follows `Listen({})`, so the case covered today stays covered.

The second gap is that only id 5 is ever pressed. A backend that reported the same id for every key would satisfy the expectation `{5}`. A separate test registers ids 6 and 7 for F7 and F8, plays 7, 6, 7 and expects exactly `{7, 6, 7}`. That sequence fails if ids are swapped, if a repeated id is merged with the earlier one, or if the order changes. The order is fair to demand: messages posted by one thread to one window are retrieved in the order they were posted, and `EventLoopScheduler` keeps posted tasks in a deque. I choose F7 and F8 instead of Home, so that this test and the existing press test do not compete for a system-wide key if they run in separate processes.

The third weakness is the window lookup. `FindWindowExW` with `HWND_MESSAGE` searches the message-only windows of the desktop, not just those of the calling process. If another process has a window of the same class, the first match may be that one. The press then goes to the other process, `presses` stays empty, and the test fails after the two-second wait for a reason unrelated to the backend.

I fix this by walking the matches and comparing the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Comparing window titles or renaming the class would need a change in the backend, whereas the process id is available to the test alone. The filter cannot tell two backends in one process apart, but the press tests create only the fixture's one, so it is sufficient here.

Since four more presses are played, the lookup and the post belong in the fixture, next to `WaitForPresses`. The helper takes the id and the `VirtualKey`, whose values are the virtual-key codes, and builds the message parameters from them. It keeps the check that the window exists and also checks that `PostMessageW` succeeds, whose result is ignored today. A fatal assertion in a helper returns only from the helper, so with a missing window the test still fails, but it goes on through the wait before it ends.

The opening comment of the file describes presses only as reaching the main thread as their ids. I extend it to mention order and the need for a listening handler, because the tests now pin down both. The backend itself needs no change: these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Global hot keys through RegisterHotKey on the backend's message-only window: registrations,
-// a key held by another window, and presses reaching the main thread as their ids.
+// a key held by another window, and presses reaching the main thread as their ids, in order and
+// only while a handler listens.
 #include "platform/windows/windows_hotkeys.h"
 
 #include <windows.h>
@@ -15,6 +16,28 @@
 
 class WindowsHotkeysTest : public ::testing::Test {
  protected:
+  // The backend's message-only window in this process, null when there is none. Other processes
+  // on the desktop may have windows of the same class.
+  static HWND BackendWindow() {
+    const wchar_t* name = WindowsHotkeys::WindowClassName();
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name, nullptr);
+    while (window != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) break;
+      window = FindWindowExW(HWND_MESSAGE, window, name, nullptr);
+    }
+    return window;
+  }
+
+  // Posts the system's WM_HOTKEY for `key` under `id`, as a press would bring it.
+  static void Press(int id, VirtualKey key) {
+    HWND window = BackendWindow();
+    ASSERT_NE(window, nullptr);
+    const LPARAM keys = MAKELPARAM(0, static_cast<WORD>(key));
+    EXPECT_NE(PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(id), keys), 0);
+  }
+
   // Runs the main loop until `count` presses arrived or two seconds passed.
   void WaitForPresses(std::size_t count) {
     const uint64_t until = scheduler.TickMs() + 2000;
@@ -52,18 +75,28 @@
 TEST_F(WindowsHotkeysTest, PressesReachTheMainThreadAsTheirIds) {
   hotkeys.Listen([&](int id) { presses.push_back(id); });
   ASSERT_TRUE(hotkeys.Register(5, VirtualKey::Home));
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WindowsHotkeys::WindowClassName(), nullptr);
-  ASSERT_NE(window, nullptr);
-  // The system's WM_HOTKEY for the key, as a press would bring it.
-  PostMessageW(window, WM_HOTKEY, 5, MAKELPARAM(0, VK_HOME));
+  Press(5, VirtualKey::Home);
   WaitForPresses(1);
   EXPECT_EQ(presses, std::vector<int>{5});
 
+  Press(5, VirtualKey::Home);
+  Sleep(100);  // the main loop stands still meanwhile, so this press stays on its way
   hotkeys.Listen({});  // no handler: presses are dropped, also those on their way
-  PostMessageW(window, WM_HOTKEY, 5, MAKELPARAM(0, VK_HOME));
+  Press(5, VirtualKey::Home);
   scheduler.WaitPumping(200);
   EXPECT_EQ(presses, std::vector<int>{5});
 }
 
+TEST_F(WindowsHotkeysTest, PressesOfTwoKeysArriveInOrder) {
+  hotkeys.Listen([&](int id) { presses.push_back(id); });
+  ASSERT_TRUE(hotkeys.Register(6, VirtualKey::F7));
+  ASSERT_TRUE(hotkeys.Register(7, VirtualKey::F8));
+  Press(7, VirtualKey::F8);
+  Press(6, VirtualKey::F7);
+  Press(7, VirtualKey::F8);
+  WaitForPresses(3);
+  EXPECT_EQ(presses, (std::vector<int>{7, 6, 7}));
+}
+
 }  // namespace
 }  // namespace tarvo
